GzipDecompressBuffer sizes its first output block badly for blocked gzip (BGZF) input. It looks only at the length stated in the input's last four bytes, which belong to the last small member, often an empty closing one. The output then has to grow repeatedly and can end with much more capacity than data. Every BGZF member gives its own size, so the whole length is known before inflating. When the caller supplies no room and the input consists entirely of such members, the reader should start with room for all the data. Decoded results and GzipStatedLength must stay the same.

The reader's first allocation comes from InitialCapacity. It starts with a guess of four times the input, at least kSmallestBuffer, and replaces it with the length from StatedLength plus 64 when that length is above zero. StatedLength reads the last four bytes of the input, so it describes one member, the last one. Its comment accepts this: members in a row just make the guess wrong.

For arbitrary concatenated members nothing better is available cheaply, because the end of one member is only known after inflating it. Blocked gzip is the exception. Such a file is a row of small members, each with an extra subfield named "BC" that holds the member's total size less one. With that size I can step from member to member without touching the deflate data, read the length in each trailer, and add the lengths up.

The present guess goes wrong in two ways on these files. Suppose 100 members of 8,000 bytes each hold 65,280 bytes of data, followed by the usual empty closing member of 28 bytes. The input is 800,028 bytes long and the data 6,528,000. The last four bytes are zero, so StatedLength returns 0 and the guess stays at four times the input, 3,200,112 bytes. By the doubling that ByteBuffer's header documents for GrowSpare, the capacity goes to 6,400,224, which is just short, and then to 12,800,448, almost twice what is needed.

Without the closing member the start is worse. The last four bytes now state 65,280, which easily passes the expansion check against 800,000 bytes of input, so the first block has 65,344 bytes. It takes seven doublings to hold the data, and the final capacity is 8,364,032. With the new lines, both inputs start at 6,528,064 bytes, and neither has to grow.

The walk is split into two functions. BlockedMemberSize looks at one member's header and returns its size, and BlockedStatedLength repeats that until the input is used up. I require the flags byte to equal kExtraField exactly, as the format prescribes. This also means that no file name, comment or header CRC can lie between the extra field and the deflate data, so the smallest possible member is simply the end of the extra field plus the trailer. The subfields are walked rather than assuming that "BC" comes first, because other subfields may precede it.

Everything read here comes from the input, so each length is checked before it is used. The extra field must end inside the data, a subfield must end inside the extra field, and the stated member size must reach at least through the trailer without passing the end of the data. The lower bound also guarantees progress, since every accepted member moves the position forward by at least 20 bytes. The four bytes read before the new position therefore always lie inside the member just accepted.

BlockedStatedLength answers 0 unless these members make up the whole input. I considered keeping the partial sum when the walk stops early, for example at a member cut short. However, a small blocked member in front of a large ordinary one would then produce a far too small first block, where four times the input might have been right. Returning 0 leaves those mixed inputs with the guess they have today. An ordinary member without an extra field is rejected at its fourth byte at the latest, so the common case pays almost nothing.

The rule that deflate expands by about 1032 to 1 now applies in two places, so it moves into CouldInflateTo, with the same division by 1040. For blocked input it is applied to each member against that member's own size, which is stricter than comparing the sum with the whole input. One implausible trailer discards the sum. The minimum of 18 bytes in StatedLength becomes kFixedHeaderSize plus kTrailerSize, which are 10 and 8, so its value does not change.

The sum is kept in uint64_t. On a 32-bit host, many members each stating a plausible length could add up to more than size_t holds, and a wrapped sum would look like a small, believable guess. InitialCapacity therefore computes the guess in 64 bits as well and narrows it only after taking the minimum with GrowthBound, which is itself a size_t. A sum beyond the output limit thus asks for no more than any other guess may ask for.

The spare 64 bytes stay on top of the stated length, and they matter here. After the last data member of the first example, 64 bytes are still free when the empty closing member is reached. With capacity exactly equal to the data, the reader would probably have to ask for another block just to find out that nothing follows. An input made only of empty members sums to 0 and falls through to StatedLength, which is also 0, so it keeps the present starting size.

I leave GzipStatedLength alone. Its header describes it as the length in the last four bytes, and tests check its values. The gzip command also calls it before passing its own room to the reader, and room supplied by a caller takes the place of the reader's guess. A blocked file whose last member holds data therefore probably still begins in a small block there. Changing that would mean changing what the public function promises, which is a separate decision. The HTTP command passes no room, so it gets the better start directly.

The sum is only a guess about capacity, so a false trailer length must not change the decoded bytes. A test should build a blocked input with and without the closing member, replace the allocator through SetReallocFunction, and expect a single request of the data length plus 64. Further cases should cut the last member short, put another subfield before "BC", append plain bytes, and state a member size smaller than its own header. Each of these should decode to the same bytes with kWholeMembers and kZlibSteps.

@@ -1,6 +1,8 @@
 // GzipDecompressBuffer: the lenient reader of gzip members. Whole members are inflated by
 // libdeflate; zlib's raw inflate takes over a member libdeflate refuses (cut short, corrupt, a
 // wrong CRC-32, output past the bound), so that every such member gives what zlib makes of it.
+// The members of a blocked gzip file (BGZF) state their sizes, so that its output can be given
+// its full room at the start.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -16,18 +18,30 @@
 
 constexpr int kEndOfInput = -1;
 
+// A member's header without its optional fields, and its trailer (CRC-32 and length).
+constexpr size_t kFixedHeaderSize = 10;
+constexpr size_t kTrailerSize = 8;
+
+uint32_t LittleEndian16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
 uint32_t LittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether `length` bytes of input can hold `stated` bytes of data: deflate expands at most
+// about 1032 to 1.
+bool CouldInflateTo(size_t length, size_t stated) { return stated / 1040 <= length; }
+
 // A single member states its length in its last four bytes. Believed only as far as deflate
-// can expand (about 1032 to 1), it spares growing the output; members in a row or bytes after
-// them just make the guess wrong. 0 when there is nothing to believe.
+// can expand, it spares growing the output; members in a row or bytes after them just make the
+// guess wrong. 0 when there is nothing to believe.
 size_t StatedLength(const uint8_t* data, size_t length) {
-  if (length < 18 || data[0] != 0x1F || data[1] != 0x8B) return 0;
+  if (length < kFixedHeaderSize + kTrailerSize || data[0] != 0x1F || data[1] != 0x8B) return 0;
   const size_t stated = LittleEndian32(data + length - 4);
-  return stated / 1040 <= length ? stated : 0;
+  return CouldInflateTo(length, stated) ? stated : 0;
 }
 
 // Flag bits of a member header.
@@ -36,6 +50,47 @@
 constexpr int kFileName = 0x08;
 constexpr int kComment = 0x10;
 constexpr int kReservedFlags = 0xE0;
+
+// The size of the blocked gzip (BGZF) member at the start of the data, header and trailer
+// included. Such a member has an extra field as its only optional field, and in it a subfield
+// "BC" with the size less one. 0 for any other member and for a size that cannot be right.
+size_t BlockedMemberSize(const uint8_t* data, size_t length) {
+  constexpr size_t kExtraStart = kFixedHeaderSize + 2;
+  if (length < kExtraStart || data[0] != 0x1F || data[1] != 0x8B || data[2] != Z_DEFLATED ||
+      data[3] != kExtraField) {
+    return 0;
+  }
+  const size_t extraEnd = kExtraStart + LittleEndian16(data + kFixedHeaderSize);
+  if (extraEnd > length) return 0;
+  size_t at = kExtraStart;
+  while (extraEnd - at >= 4) {
+    const size_t fieldLength = LittleEndian16(data + at + 2);
+    if (fieldLength > extraEnd - at - 4) return 0;
+    if (data[at] == 'B' && data[at + 1] == 'C' && fieldLength == 2) {
+      const size_t size = size_t{1} + LittleEndian16(data + at + 4);
+      return size >= extraEnd + kTrailerSize && size <= length ? size : 0;
+    }
+    at += 4 + fieldLength;
+  }
+  return 0;
+}
+
+// The lengths stated by the members of a blocked gzip file, added up without inflating any.
+// 0 unless such members make up the whole input and each length can be believed. 64 bits wide,
+// since the sum may pass what a 32-bit size_t holds.
+uint64_t BlockedStatedLength(const uint8_t* data, size_t length) {
+  uint64_t total = 0;
+  size_t position = 0;
+  while (position < length) {
+    const size_t size = BlockedMemberSize(data + position, length - position);
+    if (size == 0) return 0;
+    position += size;
+    const size_t stated = LittleEndian32(data + position - 4);
+    if (!CouldInflateTo(size, stated)) return 0;
+    total += stated;
+  }
+  return total;
+}
 
 // Output is inflated in pieces of this size at most, so that the CRC-32 of each piece is
 // computed while the piece is still in the cache.
@@ -253,10 +308,12 @@
   }
 
   size_t InitialCapacity() const {
-    size_t guess = std::max(kSmallestBuffer, length_ < SIZE_MAX / 4 ? length_ * 4 : length_);
-    const size_t stated = StatedLength(source_, length_);
+    uint64_t guess = std::max(kSmallestBuffer, length_ < SIZE_MAX / 4 ? length_ * 4 : length_);
+    // The last four bytes of a blocked file speak for its last member only, often an empty one.
+    uint64_t stated = BlockedStatedLength(source_, length_);
+    if (stated == 0) stated = StatedLength(source_, length_);
     if (stated > 0) guess = stated + 64;
-    return std::min(guess, GrowthBound());
+    return static_cast<size_t>(std::min<uint64_t>(guess, GrowthBound()));
   }
 
   const uint8_t* source_;
